The check that bytes of no meaning are ignored fills all the regions of a record at once with a single value. When it fails, it does not say which region the decoder read. The value also leaves some bits clear, so a decoder looking at just those bits goes unnoticed. In the configuration record, the unused rest of a string field is tried for only some of the strings, and a level entry decoded on its own is not tried. Failures should name the region, every bit should get set, and these missing cases should be covered.

CheckRegionsIgnored decodes the clean bytes, overwrites every region in the list with 0xEE, decodes once more and compares the two records. Its own comment admits the weakness: a failure does not tell which region was read. For the configuration record the list is long, because the loop adds a region for each of the level table entries on top of the fixed ones. A bare failed EXPECT_TRUE leaves the maintainer to bisect that list by hand.

The fill value has a gap of its own. 0xEE is 1110 1110 in binary, so bits 0 and 4 are clear. The encoders write bytes of no meaning as zero, which means those two bits are zero both before and after the fill. A decoder that tested bit 0 of such a byte, which is a natural place for a flag, would give the same record twice and pass.

The third gap is in the configuration regions. The comment there says that the unused rest of a string field counts as meaningless too, yet the only such region added for a level name is the one of level 1, from 1172 + 8 to 1172 + 23. The bytes that follow the text in bbsName and dataPath are not in the list either, nor are the name fields of the other levels. The chat path is covered already, since its region starts at 214, right after its text, and runs to 816.

I give Region a name and let CheckRegionsIgnored take each region separately. For every region it copies the clean bytes, fills that region alone, decodes the copy and compares the result with the clean record, with the region's name attached to the expectation. EXPECT_TRUE does not stop the function, so if two regions are read, both are reported in one run. The name is a std::string and not a const char*, because the level regions need names built from the level number.

The present check with all regions filled together stays, as a last expectation for each fill value. It could catch a decoder that only goes wrong when two regions are non-zero at the same time, and removing it would loosen the test. To keep it cheap, one second copy of the bytes collects the fills while the loop runs, and it is decoded after the loop. Since two buffers now need the same std::fill call, I move that call into a small helper.

For the fill values I keep 0xEE and add 0x11, its complement. Between them every bit of a region is set in one of the two rounds, so two values are enough. 0xFF alone would also set every bit, but it would drop the value used today, and a signed field filled with it reads as -1, which a decoder might treat specially. A random fill would make failures harder to repeat. The fill value goes into a SCOPED_TRACE, so a failure shows both the region and the value.

Take a decoder that reads bit 0 of byte 100 of the configuration into some field. Byte 100 lies in the region from 63 to 155 and is encoded as zero. Under the present lines it becomes 0xEE, bit 0 is still 0, both decodes agree and the test passes. Under the new lines the round with 0x11 sets bit 0, the records differ, and the failure names "between configVersion and dataPath" with fill byte 17.

For the level names I compute the end of the text from the sample itself instead of writing a constant for each level. Level 1 starts at 1172 and its name has 7 characters, so the text ends at 1172 + 1 + 7 = 1180 and the region runs to 1195, exactly the range that is there today. Level 2 starts at 1211. If its name is empty, as it probably is in the sample, the region is 1212 to 1234: the length byte at 1211 stays 0 and the 22 bytes after it get filled. Today those 22 bytes stay zero, so a decoder that ignored a zero length would not be noticed there.

The two new fixed regions follow from the field limits. A bbsName is at most 56 characters, so with its length byte the field takes bytes 0 to 56 and its rest ends at 57. The sample text ends at 11. The dataPath field starts at 155 and holds at most 45 characters, so it ends at 201, and the sample text ends at 168. The length bytes themselves must stay outside every region, because changing one rightly changes the decoded text.

DecodeLevelEntry can also be called on its own 39 bytes, and this test reaches the entry layout only through the whole configuration. I add a check for a lone entry, using the sample's first level. Its regions are 8 to 23, after the 7-character name, and 36 to 39, after the session limit. The node record, the user file header and the user record keep the bounds they have and only gain names, so their coverage grows by the second fill value and the separate rounds.

The cost is small. The configuration has two regions for each of the 25 levels plus six fixed ones, which makes 56 regions. With two fill values and the decode of all regions together, that is 114 decodes of a 6858-byte record besides the clean one. That is nothing for a unit test, even under the address sanitizer. The function no longer changes its argument, so it can take the bytes by const reference, and the callers go on passing the encoder's result directly.

The expectations rest on a rule that layouts.h already states: bytes without meaning are passed over on decode, and a string ends where its length byte says. The test should therefore pass with the decoders as they stand, and what it pins down is that no single region, and no single bit in one, reaches a decoded field. Since std::fill comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -285,45 +286,80 @@
 
 // Bytes the door gives no meaning may hold anything; the decoded record is the same.
 struct Region {
+  std::string name;  // shown when the decoder turns out to read the region
   size_t from;
   size_t to;  // one past the last byte
 };
 
-// The bytes are taken by value and overwritten here without touching the caller's. The record is
-// decoded once before and once after all the regions are filled, so a failure does not tell which
-// region was read.
+// Overwrites one region and leaves the bytes around it as they are.
+void FillRegion(std::vector<uint8_t>& bytes, const Region& r, uint8_t fill) {
+  std::fill(bytes.begin() + static_cast<long>(r.from), bytes.begin() + static_cast<long>(r.to),
+            fill);
+}
+
+// Each region is filled alone in a copy of the bytes, so a failure names the region that was read.
+// After that the regions are checked all filled together. The encoders write these bytes as zero,
+// and 0xEE leaves bits 0 and 4 clear; 0x11 sets just those two, so between the two fills every bit
+// of a region changes.
 template <typename Record, typename Decode>
-void CheckRegionsIgnored(std::vector<uint8_t> bytes, const std::vector<Region>& regions,
+void CheckRegionsIgnored(const std::vector<uint8_t>& bytes, const std::vector<Region>& regions,
                          Decode decode) {
   const Record clean = decode(std::span<const uint8_t>(bytes));
-  for (const Region& r : regions) {
-    std::fill(bytes.begin() + static_cast<long>(r.from), bytes.begin() + static_cast<long>(r.to),
-              uint8_t{0xEE});
-  }
-  EXPECT_TRUE(decode(std::span<const uint8_t>(bytes)) == clean);
+  for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    SCOPED_TRACE("fill byte " + std::to_string(fill));
+    std::vector<uint8_t> allFilled = bytes;
+    for (const Region& r : regions) {
+      std::vector<uint8_t> oneFilled = bytes;
+      FillRegion(oneFilled, r, fill);
+      FillRegion(allFilled, r, fill);
+      EXPECT_TRUE(decode(std::span<const uint8_t>(oneFilled)) == clean) << r.name;
+    }
+    EXPECT_TRUE(decode(std::span<const uint8_t>(allFilled)) == clean) << "all regions together";
+  }
 }
 
 TEST(DamagedRecordTest, BytesOfNoMeaningAreNotRead) {
-  std::vector<Region> configRegions = {{63, 155}, {214, 816}, {817, 1172}, {2147, 6858}};
+  const ConfigRecord config = SampleConfig();
+  // The unused rest of a string field counts as meaningless too: the text ends where its length
+  // byte says, and what follows up to the field's end is ignored.
+  std::vector<Region> configRegions = {
+      {"bbsName after its text", 11, 57},
+      {"between configVersion and dataPath", 63, 155},
+      {"dataPath after its text", 168, 201},
+      {"between chatPath's text and delayMethod", 214, 816},
+      {"between delayMethod and the level table", 817, 1172},
+      {"after the level table", 2147, 6858},
+  };
   for (size_t i = 0; i < kLevelTableSize; ++i) {
     // The last three bytes of each 39-byte level entry follow the session limit and belong to no
     // decoded field.
     const size_t at = 1172 + 39 * i;
-    configRegions.push_back({at + 36, at + 39});
-  }
-  // The unused rest of a string field counts as meaningless too: the text ends where its length
-  // byte says, and what follows up to the field's end is ignored.
-  configRegions.push_back({1172 + 8, 1172 + 23});  // level 1 name is 7 characters
-  CheckRegionsIgnored<ConfigRecord>(EncodeConfigRecord(SampleConfig()), configRegions,
+    const std::string level = "level " + std::to_string(i + 1);
+    configRegions.push_back({level + " after sessionLimit", at + 36, at + 39});
+    // In an entry without a name, all of the name field but its length byte is unused.
+    const size_t textEnd = at + 1 + config.levelTable[i].levelName.size();
+    configRegions.push_back({level + " levelName after its text", textEnd, at + 23});
+  }
+  CheckRegionsIgnored<ConfigRecord>(EncodeConfigRecord(config), configRegions,
                                     DecodeConfigRecord);
-  CheckRegionsIgnored<NodeRecord>(EncodeNodeRecord(NodeRecord{42}), {{0, 107}, {111, 128}},
-                                  DecodeNodeRecord);
-  CheckRegionsIgnored<UserFileHeader>(EncodeUserFileHeader(UserFileHeader{256, 12}),
-                                      {{0, 2}, {8, 12}}, DecodeUserFileHeader);
+  // A level entry decoded on its own; the level 1 name is 7 characters.
+  CheckRegionsIgnored<LevelEntry>(
+      EncodeLevelEntry(config.levelTable[0]),
+      {{"levelName after its text", 8, 23}, {"after sessionLimit", 36, 39}}, DecodeLevelEntry);
+  CheckRegionsIgnored<NodeRecord>(
+      EncodeNodeRecord(NodeRecord{42}),
+      {{"before userRecordNumber", 0, 107}, {"after userRecordNumber", 111, 128}},
+      DecodeNodeRecord);
+  CheckRegionsIgnored<UserFileHeader>(
+      EncodeUserFileHeader(UserFileHeader{256, 12}),
+      {{"before recordSize", 0, 2}, {"after dataOffset", 8, 12}}, DecodeUserFileHeader);
   // The middle region is the rest of the name field after "Jane Doe", from 26 up to the attributes
   // at 202.
   CheckRegionsIgnored<UserRecord>(EncodeUserRecord(SampleUser(), kUserRecordBufferSize),
-                                  {{0, 17}, {26, 202}, {218, 256}}, DecodeUserRecord);
+                                  {{"before userName", 0, 17},
+                                   {"userName after its text", 26, 202},
+                                   {"after expiryDay", 218, 256}},
+                                  DecodeUserRecord);
 }
 
 // A span longer than the record: what follows belongs to the next record.
